The response check fuzz target rarely gets beyond the length and checksum tests, because mutated bytes seldom carry a matching length field and sum. Let an input ask for a correct length field, a correct checksum or both in frames of at least 7 bytes, so that accepted frames are exercised too. Saved inputs may change meaning where they set selector bits that are ignored today.

The target copies everything after the first six input bytes into `frame` unchanged, so both the length field and the checksum are whatever the fuzzer happens to produce. `Expected` returns -6 unless `f[3] | (f[4] << 8)` equals `n - 7`, and -7 unless the sum of all bytes but the last two, modulo 65536, equals the final two. Any mutation that inserts or drops a byte breaks the first relation, and nearly any change to a byte breaks the second. Coverage guidance helps little with a sum over the whole buffer, so results 0 and -7 are probably rare compared with the earlier failures.

The second input byte already steers the run, but only its lowest bit is read, to choose between the frame's own length and `anyCount`. I can use two more bits of it without moving any other input byte: 2 fits the length field and 4 fits the checksum. Keeping them separate matters, because a right length with a wrong checksum is the way to -7, while both together lead to 0 once the earlier tests pass. Repairing every frame unconditionally would be simpler, but it would lose the malformed frames that the target exists to try. `BuildFrame` could also produce valid frames, but it belongs to the program under test, and an error it shared with the check could hide itself; small helpers written here, like `Expected`, stay independent.

Take command 0x35 and the frame 01 35 06 02 00 AA BB 00 00. It has 9 bytes and a length field of 2, which fits, but its bytes before the checksum sum to 0x01A3, so the expected result is -7 today whatever the upper selector bits say. With selector 4 the last two bytes become A3 01 and the expected result is 0. If a mutation adds CC after BB, the frame has 10 bytes, the field still says 2 instead of 3, and the result is -6 today. Selector 2 then gives -7, and selector 6 writes 3 and the sum 0x0270, which gives 0.

The order matters: the length bytes are part of the sum, so the length has to be fitted first. Frames shorter than 7 bytes must be left alone, since `f.size() - 7` would wrap around and the fields may not exist. At exactly 7 bytes the length is 0 and the two fields do not overlap. More than 65535 data bytes do not fit in the field, so it holds the low 16 bits and `Expected` still says -6, which is right. Fitting has to happen before `copy` is taken, so that `copy` holds the bytes the check receives. Writing in place keeps the buffer at its exact size, which the sanitizers depend on.

Inputs with bits 2 and 4 clear behave as they do now. A saved input that has either bit set may now run with a different frame, which is acceptable for a corpus but belongs in the comment on the input layout. Seeds worth keeping are the 10-byte frame above with selectors 0, 2 and 6, plus a 6-byte and a 7-byte frame with selector 6.

@@ -29,6 +29,23 @@
   return 0;
 }
 
+// Writes the length field that goes with the frame's size (at least 7). Of a
+// length above 65535 the field takes the low 16 bits.
+void FitLength(std::span<std::uint8_t> f) {
+  const std::size_t length = f.size() - 7;
+  f[3] = static_cast<std::uint8_t>(length & 0xFF);
+  f[4] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+}
+
+// Writes the checksum of every byte before it, the length field included.
+void FitChecksum(std::span<std::uint8_t> f) {
+  const std::size_t n = f.size();
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 2 < n; ++i) sum += f[i];
+  f[n - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+  f[n - 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+}
+
 constexpr const char* kLines[] = {
     nullptr,
     "Sb_CheckRecvData: SOH Error.",
@@ -42,14 +59,23 @@
 
 }  // namespace
 
-// Input: expected command, a count selector, four count bytes, then the frame.
+// Input: expected command, a selector, four count bytes, then the frame.
+// Selector bits: 1 takes the count from the count bytes, not from the frame's
+// length; 2 fits the length field and 4 the checksum to the frame, if it has
+// at least 7 bytes, as mutated bytes seldom pass those two tests by themselves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::uint8_t command = data[0];
-  const bool ownLength = (data[1] & 1) == 0;
+  const std::uint8_t selector = data[1];
+  const bool ownLength = (selector & 1) == 0;
   std::int32_t anyCount = 0;
   std::memcpy(&anyCount, data + 2, sizeof anyCount);
-  const std::vector<std::uint8_t> frame(data + 6, data + size);
+  std::vector<std::uint8_t> frame(data + 6, data + size);
+  if (frame.size() >= 7) {
+    // The length first: the checksum covers it.
+    if ((selector & 2) != 0) FitLength(frame);
+    if ((selector & 4) != 0) FitChecksum(frame);
+  }
   const std::vector<std::uint8_t> copy = frame;
   const int count = ownLength ? static_cast<int>(frame.size()) : anyCount;
 
